A sound that dies away within a few hundredths of a second gets no decay rate from measureDecay: t60Seconds stays at its default, as if the recording were silent. Short, heavily damped strikes should get a real figure, while longer sounds keep today's results.

measureDecay fits a line to the remaining energy between -5 and -35 dB and samples that curve every 10 ms, which is 480 frames at 48000 Hz. The fit needs at least three points. If the 30 dB of fall takes 20 ms or less, at most two points can land in the range, so the slope is skipped and t60Seconds stays at 0.0. Between 20 and 30 ms, the outcome depends on where the fall lies relative to the 10 ms grid, so the same strike can be measured in one file and not in another.

The curve itself has a value for every frame in remaining, so only the sampling is too coarse. Lowering the minimum of three points would rest the slope on too little, and a finer step for everything would slightly shift the results for ordinary bells. I therefore keep the 10 ms step wherever it yields three points and go frame by frame only where it does not. The choice can be made before the fit: remaining never rises and ends at 0, so a binary search finds where it has fallen by 5 and by 35 dB. Counting the multiples of step between those two frames is better than comparing the span with a fixed duration, because the count also settles the alignment-dependent cases.

Take a clean exponential decay at 48000 Hz with a T60 of 0.03 s, starting at frame 0 and recorded well past its fall. It passes -5 dB near frame 120 and -35 dB near frame 840. Only frame 480 is sampled today, so the result is 0.0; frame by frame there are about 720 points and the result is about 0.03 s. With a T60 of 2 s, the range runs from about frame 8000 to about frame 56000 and holds about 100 coarse points, so step stays at 480 and the result does not change.

A lone nonzero sample still has no points in the range, even frame by frame, and rightly keeps the default. The comments that mention fixed 10 ms steps and a 30 ms minimum have to change too. Tests should pin down the short decay at a few offsets from the start of the file, the unchanged long decay and the single-sample click. RecordedBell.cpp copies t60Seconds into t30Seconds, so very short recordings will show a nonzero value there as well.

@@ -294,7 +294,8 @@
     d.fall60Seconds = static_cast<double>(last) / audio.sampleRate;
     // The decay rate: the energy still to come at each moment (integrated
     // backwards from the end) falls smoothly through the beats; its
-    // least-squares slope from -5 to -35 dB, in 10 ms steps, scaled to 60 dB.
+    // least-squares slope from -5 to -35 dB, in 10 ms steps (single frames
+    // when the fall is too short for those), scaled to 60 dB.
     std::vector<double> remaining(frames + 1, 0.0);
     for (size_t i = frames; i-- > 0;) {
         // remaining[i] holds the energy from frame i to the end; remaining[frames] stays 0.
@@ -305,7 +306,22 @@
         return d;
     }
     // 10 ms steps, e.g. 480 frames at 48000 Hz.
-    const size_t step = std::max<size_t>(1, static_cast<size_t>(audio.sampleRate) / 100);
+    size_t step = std::max<size_t>(1, static_cast<size_t>(audio.sampleRate) / 100);
+    // remaining never rises and ends at 0, so a binary search finds the first frame at which it
+    // has fallen by `db`.
+    const auto fallenBy = [&](double db) {
+        const double level = remaining[0] * std::pow(10.0, -db / 10.0);
+        const auto at = std::partition_point(remaining.begin(), remaining.end(),
+                                             [level](double r) { return r > level; });
+        return static_cast<size_t>(at - remaining.begin());
+    };
+    // Counts the multiples of step between -5 and -35 dB; with fewer than the three that the fit
+    // needs, every frame becomes a point.
+    const size_t from = (fallenBy(5.0) + step - 1) / step;
+    const size_t to = (fallenBy(35.0) + step - 1) / step;
+    if (to - from < 3) {
+        step = 1;
+    }
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, n = 0.0;
     for (size_t i = 0; i < frames; i += step) {
         const double level = 10.0 * std::log10(remaining[i] / remaining[0] + 1e-300);
@@ -323,7 +339,7 @@
         sxy += x * level;
         n += 1.0;
     }
-    // At least three points (30 ms) are needed for a slope.
+    // At least three points are needed for a slope; a lone click has none even frame by frame.
     if (n >= 3.0) {
         // Least-squares slope in dB per second; e.g. -20 dB/s gives a T60 of 3 s.
         const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
